The settle-quantity form checks the entered quantity against the item's price, but it shows the user neither that price nor what the quantity comes to. A misplaced decimal point is therefore easy to miss, although it changes what the workshop is owed.

Show the item's unit price under the quantity field. Next to it, show the total for the current quantity, both when the form opens and as the user types. Leave the total out when the field holds no number or holds a quantity that the form would refuse. The error messages and the saved number must stay as they are.

Today the constructor builds the number field, wraps it in an AppField under m_label and puts the action buttons directly below. The price plays a part only in submit, where boundedLineTotal receives m_item.unitPrice. The user can therefore be refused because of a product whose second factor the form never displays. More often the product is accepted, and the user learns what it came to only after the modal has closed. The data is already in m_item, so the form only needs a line of text and a reason to refresh it.

I want a plain QLabel between the field and the buttons. The unit price is always there, and the total follows it when there is one. Keeping the price visible is useful on its own, and it also means the line never disappears while the user types. The field's suffix could hold a short text instead, but a price plus a running total is too long for the end of an input. The class declaration stays as it is, so the label is a local variable captured by a small lambda rather than a new member. The label gets an object name, as the field has, so that a test can find it.

The refresh hangs on onFieldChanged, which accepts a follow-up that runs after the key's error has been cleared. That keeps the existing behaviour, where an error goes away at the first keystroke, and needs no second callback on the field. The field reports user edits only, so a starting quantity set through setInitialValue triggers nothing. The constructor therefore calls the same lambda once itself, after the initial value is in place.

The total must not contradict the save. If the line used its own idea of a valid quantity, it could show a total for something that submit then rejects. So I move the two checks out of submit into a helper, quantityErrorOf, which runs validQuantity first and boundedLineTotal only when the first check finds nothing. submit passes its answer to validate as before, with the same order and the same messages. The line uses the same answer to decide whether to show a total.

Take a unit price of 1250 and a field that opens empty. At present the form shows the label, the empty field and the buttons, and typing 12.5 changes nothing else. With the new line, the form opens with "سعر الوحدة: 1,250", and typing 12.5 turns it into "سعر الوحدة: 1,250 · الإجمالي: 15,625.00". Clearing the field brings back the price alone. A typed 0 is a number, so it gives a total of 0.00.

A stored quantity needs more care, because the field shows it rounded while value() returns it unchanged until the text is touched. With a stored 10.127 and a price of 100, the field reads 10.13, but the save would send 10.127. The line multiplies value(), so it shows 1,012.70 and not 1,013.00, which matches what is about to be saved. For the same reason I do not print the quantity again in the line, since "10.13 × 100 = 1,012.70" would look like an arithmetic mistake.

The numbers go through an English (United States) QLocale, which gives Western digits and grouping whatever the system locale is. The price is stored exactly as entered, so I print it with the shortest exact representation: 0.125 stays 0.125 instead of being rounded. The total gets two decimals, because a product of doubles can otherwise show a long tail. The line does not name the currency. The item has one, but how AppCurrency turns into display text still has to be checked, and a bare amount is better than a guessed symbol.

A test should open the form with a settled quantity of 0 and expect only the price, then type a number and expect the total. It should also cover the untouched 10.127 case, and a quantity whose total is beyond the bound. In that last case the total is missing from the line, and submit still puts the same error under the field.

@@ -2,10 +2,13 @@
  * Lets the user change the measured quantity of a contract item and saves it through a notifier.
  * The notifier's loading state drives the form: while a save runs, the field is disabled and the
  * buttons show it. Submitting checks the text, then the quantity against the item's price, and
- * sends only the item's id and the new number.
+ * sends only the item's id and the new number. A line under the field shows the item's unit price
+ * and, while the quantity could be saved, the total it comes to.
  */
 #include "features/workshops/presentation/settle_quantity_modal_form.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/constants/app_strings.h"
@@ -20,6 +23,24 @@
 
 namespace {
 const QString kQty = QStringLiteral("qty");
+
+// What is wrong with the field's quantity, or none when it can be saved. The check against the
+// price runs only when the quantity itself is valid, so the field shows one error at a time.
+FieldError quantityErrorOf(const AppNumberField& field, double unitPrice) {
+  const FieldError error = validQuantity(field.text());
+  return error ? error : boundedLineTotal(field.value(), unitPrice);
+}
+
+// The unit price, followed by the total while the field holds a quantity that can be saved.
+QString priceLine(const AppNumberField& field, double unitPrice) {
+  const QLocale western(QLocale::English, QLocale::UnitedStates);
+  // The price is shown as it was entered, without rounding.
+  const QString price =
+      QStringLiteral("سعر الوحدة: %1").arg(western.toString(unitPrice, 'f', QLocale::FloatingPointShortest));
+  const auto quantity = field.value();
+  if (!quantity || quantityErrorOf(field, unitPrice)) return price;
+  return QStringLiteral("%1 · الإجمالي: %2").arg(price, western.toString(*quantity * unitPrice, 'f', 2));
+}
 }  // namespace
 
 SettleQuantityModalForm::SettleQuantityModalForm(ProviderScope& scope, const ContractItem& item, QWidget* parent)
@@ -37,9 +58,19 @@
   // A quantity of 0 opens empty; any other opens as its rounded text and is
   // saved unchanged while that text is left as it is.
   if (item.settledQuantity != 0) m_quantity->setInitialValue(item.settledQuantity);
-  m_quantity->setOnChanged(onFieldChanged(kQty));
+
+  auto* priceLabel = new QLabel;
+  priceLabel->setObjectName(QStringLiteral("priceLabel"));
+  priceLabel->setWordWrap(true);
+  priceLabel->setContentsMargins(0, 0, 0, 16);
+  // The field reports the user's edits only, so the direct call shows the line for the quantity
+  // the form opens with.
+  const auto showPrice = [this, priceLabel] { priceLabel->setText(priceLine(*m_quantity, m_item.unitPrice)); };
+  m_quantity->setOnChanged(onFieldChanged(kQty, [showPrice](const QString&) { showPrice(); }));
+  showPrice();
 
   column->addWidget(new AppField(m_label, m_quantity));
+  column->addWidget(priceLabel);
   m_actions = new ModalActions([this] { submit(); });
   column->addWidget(m_actions);
 
@@ -70,10 +101,7 @@
   // A direct call can reach this method while the buttons are busy, so a running save is checked
   // for here too.
   if (m_notifier->state().isLoading()) return;
-  FieldError quantityError = validQuantity(m_quantity->text());
-  // The check against the price runs only when the quantity itself is valid, so the field shows
-  // one error at a time.
-  if (!quantityError) quantityError = boundedLineTotal(m_quantity->value(), m_item.unitPrice);
+  const FieldError quantityError = quantityErrorOf(*m_quantity, m_item.unitPrice);
   if (!validate({{kQty, quantityError}})) return;
   // A field without a number that has passed the checks is saved as 0, the same value that opens
   // as an empty field.
